The view layout tests often give the horizontal and vertical axes the same zoom, scroll percentage or drag start, and several of them check only one of the two axes. If `fitWindow` or `placeView` took a value from the wrong axis, those tests would still pass. I want cases in which the two axes differ in zoom, bar percentage, window position and drag start. The tests that look at one axis today should also check the other. All existing expectations must stay in force, and the layout code itself must not change.

The layout code handles two axes side by side, and its inputs come in pairs: `zoomX` and `zoomY`, `horizontalPercent` and `verticalPercent`, `dragStartX` and `dragStartY`. The typical mistake in such code is to use the X member where the Y member belongs. A test notices this only if the two members have different values and the result on the affected axis is checked. Several tests here miss one or both of these conditions.

The scroll bar test shows the first weakness most clearly. It has a single `percent` per case and assigns it to both `horizontalPercent` and `verticalPercent`. With 25, the expected positions are 249 and 183. If the vertical bar were computed from `horizontalPercent`, it would still sit at 183, because both inputs are 25. The four existing cases therefore cannot tell the two percentages apart.

The placement helpers do the same for the zoom and the drag. `frame` takes one `zoom` and passes it for both axes, while `dragged` sets `dragStartX` and `dragStartY` to 50 together. A cursor conversion that divides the vertical coordinate by the horizontal zoom gives the same number in every case built this way. So does a vertical drag measured from the horizontal start.

The second weakness is unchecked results. `AutomaticScalingHappensOncePerPicture` reads `zoomX` but never `zoomY`. The steps of the picture at the default zoom are checked on the horizontal bar only, and the steps at 51200 on the vertical bar only. The check for damaged grid settings looks only at `horizontal.pageStep`, and the test for a tiny work area checks neither `viewHeight` nor `zoomY`.

I keep the existing cases and add ones whose axes differ, instead of making the shared desktop input asymmetric. Changing that input would move many expected numbers at once, and it would be hard to see that no check had been lost. Separate cases also name the pair they are about, so a failure points at its cause.

To set the zooms apart I add a small template, `atZooms`, which takes an input, sets `zoomX` and `zoomY`, and returns it. Both `WindowFitInput` and `ViewPlacementInput` have these two members, so one template serves both groups of tests. It composes with the existing helpers in the same way as `dragged(frame(...))`. I considered a second zoom parameter on `frame`, but that would make an already long row of plain integers harder to read.

For `fitWindow` I add a test with a 500 x 400 picture in four combinations of zooms. At 25600 and 38400 the picture becomes 500 x 600, and at 51200 and 25600 it becomes 1000 x 400. Both sizes fit, so no bar appears and each client side equals its own zoomed side. If the zooms were swapped, the first case would give a width of 750 and a height of 400, and several checks would fail.

The other two combinations make only one side too large. At 25600 and 102400 the picture is 500 x 1600, so only the vertical bar shows. The client area is 500 x 668, and at 50 percent the vertical position is half of 1600 - 668, which is 466. The mirrored case is 2000 x 400 with only the horizontal bar, a client width of 1002 and a position of 499. The limits 1002 and 668 are the page sizes that the scroll bar test already expects for a 2000 x 1400 picture.

The same test also compares each `ScrollRange` in full, through a helper called `expectRange`. The steps are a good witness for the zoom: a grid spacing of 64 with 4 divisions gives 64 and 16 at 25600, but 256 and 64 at 102400. The window also starts at (140, 60) and must stay there, since its top-left corner is the anchor. A swapped corner would therefore show as well.

In the scroll bar test I split `percent` into two fields. The four old cases keep their values with the same percentage on both sides, and three new ones set the bars apart. With 0 and 100, the correct positions are 0 and 732. If the percentages were swapped, they would be 998 and 0, so the mistake can no longer pass.

For automatic scaling I read both zooms after each fit. The follow-up fit, which must leave a scaled picture alone, now starts from 51200 and 38400 instead of one shared value. Both numbers lie above the 12507 that scaling chose, so the comment about zooming in afterwards stays true. Copying one axis over the other would now be caught, whereas with 51200 on both axes it would not.

For `placeView`, take a scroll position of (100, 50) with the cursor at (10, 10). At 51200 on both axes the cursor lies at picture pixel (55, 30). With 51200 and 25600 it must be (55, 60), because only the horizontal distance of 110 is halved. Code that used `zoomX` for both axes would still answer 30 vertically. I add the mirrored case too, and one axis each at 137.5 percent and below 1 percent, since the rounding and the lower limit also apply per axis.

`dragged` gets an optional start that defaults to (50, 50), so the existing calls mean what they meant before. With scroll (300, 200), a start of (20, 70) and the cursor at (60, 45), the offset must be (-260, -225). Measuring the vertical movement from 20 would give -175 instead. The cursor's picture pixel stays scroll plus cursor, here (360, 245), just as the existing drag case expects (90, 85). I keep the scroll position far enough from zero that the dragged offset stays negative, so the case does not depend on what happens beyond the picture's edge.

Two more drag cases move along one axis only. The picture has moved in both, so `backgroundStale` must be 1, and the offset on the other axis must remain minus the scroll position. The case in which nothing moves already expects 0, so these fill the space between it and a diagonal drag. All the new numbers follow from the same arithmetic as the existing expectations, so the layout code should need no change to satisfy them. The comment about the drag start does need a small correction, because a case can now give its own.

@@ -45,6 +45,23 @@
 WindowFitInput centred(WindowFitInput in) {
     in.keepCentre = 1;
     return in;
+}
+
+// Gives the axes zooms of their own, so that a value taken from the wrong
+// axis shows. For the input of either function.
+template <typename Input>
+Input atZooms(Input in, int zoomX, int zoomY) {
+    in.zoomX = zoomX;
+    in.zoomY = zoomY;
+    return in;
+}
+
+void expectRange(const ScrollRange& range, const ScrollRange& expected) {
+    EXPECT_EQ(range.total, expected.total);
+    EXPECT_EQ(range.page, expected.page);
+    EXPECT_EQ(range.lineStep, expected.lineStep);
+    EXPECT_EQ(range.pageStep, expected.pageStep);
+    EXPECT_EQ(range.position, expected.position);
 }
 
 TEST(WindowFit, ClientAreaWindowAndViewFollowTheZoomedPictureWithinTheLimits) {
@@ -90,52 +107,109 @@
     }
 }
 
+TEST(WindowFit, EachAxisFollowsItsOwnZoomAndPosition) {
+    // A 500 x 400 picture with a zoom for each axis, the window at (140, 60).
+    struct Case {
+        const char* name;
+        int zoomX, zoomY;
+        int clientWidth, clientHeight;
+        int verticalBar, horizontalBar;
+        int windowWidth, windowHeight;
+        ScrollRange horizontal, vertical;  // total, page, line step, page step, position
+    } cases[] = {
+        {"stretched in height, no bar", 25600, 38400, 500, 600, 0, 0, 506, 644,
+         {500, 500, 16, 64, 0}, {600, 600, 24, 96, 0}},
+        {"stretched in width, no bar", 51200, 25600, 1000, 400, 0, 0, 1006, 444,
+         {1000, 1000, 32, 128, 0}, {400, 400, 16, 64, 0}},
+        {"only too high: the vertical bar", 25600, 102400, 500, 668, 1, 0, 522, 712,
+         {500, 500, 16, 64, 0}, {1600, 668, 64, 256, 466}},
+        {"only too wide: the horizontal bar", 102400, 25600, 1002, 400, 0, 1, 1008, 460,
+         {2000, 1002, 64, 256, 499}, {400, 400, 16, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFitInput in = atZooms(desktop(500, 400), c.zoomX, c.zoomY);
+        in.windowX = 140;
+        in.windowY = 60;
+        WindowFit fit = fitWindow(in);
+        EXPECT_EQ(fit.zoomX, c.zoomX);
+        EXPECT_EQ(fit.zoomY, c.zoomY);
+        EXPECT_EQ(fit.clientWidth, c.clientWidth);
+        EXPECT_EQ(fit.clientHeight, c.clientHeight);
+        EXPECT_EQ(fit.verticalBar, c.verticalBar);
+        EXPECT_EQ(fit.horizontalBar, c.horizontalBar);
+        EXPECT_EQ(fit.windowX, 140);
+        EXPECT_EQ(fit.windowY, 60);
+        EXPECT_EQ(fit.windowWidth, c.windowWidth);
+        EXPECT_EQ(fit.windowHeight, c.windowHeight);
+        expectRange(fit.horizontal, c.horizontal);
+        expectRange(fit.vertical, c.vertical);
+    }
+}
+
 TEST(WindowFit, AutomaticScalingHappensOncePerPicture) {
     WindowFitInput in = with(desktop(2000, 1400), 0, 1, 0);
     WindowFit first = fitWindow(in);
     EXPECT_EQ(first.scaled, 1);
     EXPECT_EQ(first.zoomX, 12507);
-    // Zoomed in afterwards: the next fit leaves the zoom alone.
+    EXPECT_EQ(first.zoomY, 12507);
+    // Zoomed in afterwards: the next fit leaves the zoom of each axis alone.
     in.alreadyScaled = first.scaled;
-    in.zoomX = in.zoomY = 51200;
-    WindowFit second = fitWindow(in);
+    WindowFit second = fitWindow(atZooms(in, 51200, 38400));
     EXPECT_EQ(second.zoomX, 51200);
+    EXPECT_EQ(second.zoomY, 38400);
     // Pictures under 400 x 300 are never enlarged, but count as handled.
     WindowFit small = fitWindow(with(desktop(300, 200), 0, 0, 1));
     EXPECT_EQ(small.zoomX, 25600);
+    EXPECT_EQ(small.zoomY, 25600);
     EXPECT_EQ(small.scaled, 1);
     // Shrinking stops at 1 %, the smallest zoom the zoom commands reach.
-    EXPECT_EQ(fitWindow(with(desktop(30000, 30000), 0, 1, 0)).zoomX, 583);
-    EXPECT_EQ(fitWindow(with(desktop(100000, 100000), 0, 1, 0)).zoomX, 256);
+    WindowFit large = fitWindow(with(desktop(30000, 30000), 0, 1, 0));
+    EXPECT_EQ(large.zoomX, 583);
+    EXPECT_EQ(large.zoomY, 583);
+    WindowFit huge = fitWindow(with(desktop(100000, 100000), 0, 1, 0));
+    EXPECT_EQ(huge.zoomX, 256);
+    EXPECT_EQ(huge.zoomY, 256);
     WindowFit thin = fitWindow(with(desktop(400, 300), 0, 0, 1));
     EXPECT_EQ(thin.zoomX, 58368);
+    EXPECT_EQ(thin.zoomY, 58368);
 }
 
 TEST(WindowFit, ScrollBarsKeepTheirRelativePositionAndStepByTheGrid) {
     struct Case {
-        int percent;
+        int horizontalPercent, verticalPercent;
         int horizontalPosition, verticalPosition;
-    } cases[] = {{50, 499, 366}, {0, 0, 0}, {100, 998, 732}, {25, 249, 183}};
+    } cases[] = {{50, 50, 499, 366}, {0, 0, 0, 0}, {100, 100, 998, 732}, {25, 25, 249, 183},
+                 // Each bar keeps its own percentage.
+                 {0, 100, 0, 732}, {100, 0, 998, 0}, {25, 50, 249, 366}};
     for (const Case& c : cases) {
         WindowFitInput in = desktop(2000, 1400);
-        in.horizontalPercent = in.verticalPercent = c.percent;
+        in.horizontalPercent = c.horizontalPercent;
+        in.verticalPercent = c.verticalPercent;
         WindowFit fit = fitWindow(in);
         EXPECT_EQ(fit.horizontal.total, 2000);
         EXPECT_EQ(fit.horizontal.page, 1002);
-        EXPECT_EQ(fit.horizontal.position, c.horizontalPosition) << c.percent;
+        EXPECT_EQ(fit.horizontal.position, c.horizontalPosition) << c.horizontalPercent;
         EXPECT_EQ(fit.vertical.total, 1400);
         EXPECT_EQ(fit.vertical.page, 668);
-        EXPECT_EQ(fit.vertical.position, c.verticalPosition) << c.percent;
+        EXPECT_EQ(fit.vertical.position, c.verticalPosition) << c.verticalPercent;
     }
     // A bar that does not scroll sits at 0, its range the picture's size.
     WindowFit small = fitWindow(desktop(24, 10));
     EXPECT_EQ(small.horizontal.total, 24);
     EXPECT_EQ(small.horizontal.page, 400);
     EXPECT_EQ(small.horizontal.position, 0);
+    EXPECT_EQ(small.vertical.total, 10);
+    EXPECT_EQ(small.vertical.page, 300);
+    EXPECT_EQ(small.vertical.position, 0);
     // One grid cell a page, a division of it a line, at the zoom.
     EXPECT_EQ(small.horizontal.pageStep, 64);
     EXPECT_EQ(small.horizontal.lineStep, 16);
+    EXPECT_EQ(small.vertical.pageStep, 64);
+    EXPECT_EQ(small.vertical.lineStep, 16);
     WindowFit zoomed = fitWindow(desktop(300, 200, 51200));
+    EXPECT_EQ(zoomed.horizontal.pageStep, 128);
+    EXPECT_EQ(zoomed.horizontal.lineStep, 32);
     EXPECT_EQ(zoomed.vertical.pageStep, 128);
     EXPECT_EQ(zoomed.vertical.lineStep, 32);
     // Grid values of 0 from a damaged settings file step by one pixel.
@@ -143,6 +217,7 @@
     damaged.gridSpacing = 0;
     damaged.gridDivisions = 0;
     EXPECT_EQ(fitWindow(damaged).horizontal.pageStep, 1);
+    EXPECT_EQ(fitWindow(damaged).vertical.pageStep, 1);
     // Sizes past 2^31 on the way: 1600 % of a 6000-pixel picture.
     WindowFit wide = fitWindow(desktop(6000, 8, 409600));
     EXPECT_EQ(wide.horizontal.total, 96000);
@@ -160,7 +235,9 @@
     EXPECT_GE(fit.clientWidth, 1);
     EXPECT_GE(fit.clientHeight, 1);
     EXPECT_GE(fit.viewWidth, 1);
+    EXPECT_GE(fit.viewHeight, 1);
     EXPECT_EQ(fit.zoomX, 25600);
+    EXPECT_EQ(fit.zoomY, 25600);
 }
 
 struct PlaceCase {
@@ -170,7 +247,8 @@
 };
 
 // A 2000 x 1400 picture in a 1002 x 668 view; full screen: a picture of
-// the size given in the 1024 x 768 screen. A drag starts at (50, 50).
+// the size given in the 1024 x 768 screen. A drag starts at (50, 50) unless
+// the case gives its own start.
 ViewPlacementInput frame(int scrollX, int scrollY, int cursorX, int cursorY, int zoom = 25600) {
     return ViewPlacementInput{scrollX, scrollY, cursorX, cursorY, zoom, zoom, 2000, 1400, 1002, 668, 0, 0, 0, 0};
 }
@@ -179,9 +257,10 @@
     return ViewPlacementInput{scrollX, 0, cursorX, cursorY, 25600, 25600, width, height, 1024, 768, 1, 0, 0, 0};
 }
 
-ViewPlacementInput dragged(ViewPlacementInput in) {
+ViewPlacementInput dragged(ViewPlacementInput in, int startX = 50, int startY = 50) {
     in.dragging = 1;
-    in.dragStartX = in.dragStartY = 50;
+    in.dragStartX = startX;
+    in.dragStartY = startY;
     return in;
 }
 
@@ -191,6 +270,10 @@
         {"at 200 % the cursor covers half the pixels", frame(100, 50, 10, 10, 51200), -100, -50, 0, 0, 55, 30, 0},
         {"whole percents of 137.5 %", frame(0, 0, 137, 274, 35200), 0, 0, 0, 0, 100, 200, 0},
         {"a zoom under 1 % counts as 1 %", frame(0, 0, 3, 4, 100), 0, 0, 0, 0, 300, 400, 0},
+        {"200 % across only", atZooms(frame(100, 50, 10, 10), 51200, 25600), -100, -50, 0, 0, 55, 60, 0},
+        {"200 % down only", atZooms(frame(100, 50, 10, 10), 25600, 51200), -100, -50, 0, 0, 110, 30, 0},
+        {"137.5 % across only", atZooms(frame(0, 0, 137, 274), 35200, 25600), 0, 0, 0, 0, 100, 274, 0},
+        {"under 1 % down only", atZooms(frame(0, 0, 3, 4), 25600, 100), 0, 0, 0, 0, 3, 400, 0},
         {"full screen centres a smaller picture", fullScreen(100, 80, 0, 462, 344), 462, 344, 462, 344,
          0, 0, 1},
         {"left of the centred picture", fullScreen(100, 80, 0, 461, 344), 462, 344, 462, 344, -1, 0, 1},
@@ -198,6 +281,10 @@
          344, 300, 56, 1},
         {"a drag moves the picture with the cursor", dragged(frame(30, 40, 60, 45)), -20, -45, 0, 0, 90,
          85, 1},
+        {"each axis is dragged from its own start", dragged(frame(300, 200, 60, 45), 20, 70), -260, -225, 0, 0,
+         360, 245, 1},
+        {"a drag across only", dragged(frame(300, 200, 60, 70), 20, 70), -260, -200, 0, 0, 360, 270, 1},
+        {"a drag down only", dragged(frame(300, 200, 20, 45), 20, 70), -300, -225, 0, 0, 320, 245, 1},
         {"a drag that has not moved changes nothing", dragged(frame(30, 40, 50, 50)), -30, -40, 0, 0, 80,
          90, 0},
     };
